Manager chat has no way to write to one person. Whatever a manager types is copied into every human slot's log, so two managers cannot agree a transfer without their rivals reading it.

A typed line that opens with "@" and another playing manager's surname or full name should reach only that manager and its writer. If the name fits nobody, or fits several managers equally well, the line must not go out at all. The writer should be told why and keep his text to correct. The screen should mention the possibility. Other typed lines still go to everyone.

The event handler has exactly one route for a typed line. It takes the manager's names and passes `log->typed` to `say_chat_line`, which builds one `MANAGER_CHAT_LINE`, loops over `manager_chat().logs`, appends the line to each log and sets `new_message` to 1. Nothing looks at what the line says, so there is no way to narrow its audience. In a game of rival managers, that makes the chat useless for anything two of them want to settle between themselves.

The data already supports a narrower audience. There is one log per human slot, and each log has its own flag, so a private line is simply a line appended to two logs instead of sixteen. No new state is needed, and `MANAGER_CHAT_LOG` keeps its layout. What is missing is a way for the writer to name the recipient, and a rule for turning that name into a slot.

I choose a mark at the head of the typed text rather than a recipient menu on the screen. A menu would need its own action, a variable to remember the choice and some way to show that the choice is still in force. A forgotten choice would then send the next line to the wrong audience. With "@" the audience stands in the line itself, and it disappears with the line once that is sent.

I leave `say_chat_line` as the operation that speaks to everybody, with the same signature and results. Tests call it directly with names and texts and expect the line in every log, so interpreting "@" inside it would change what those calls mean. The interpretation belongs in the event handler, where a person's typing arrives. The building of the line moves into `said_line`, so that both routes format and cut a line in the same way.

The recipient must be somebody who is actually playing. A human slot can be free, and a line delivered to a free slot's log would vanish without a word to the writer. I therefore search the managers seated at the PCs, through `slot_manager_count` and `player`, and map each one to his chat slot with `chat_slot_of`. The writer's own slot is skipped. An entry without a manager gives -1 and is skipped as well.

Matching has to cope with names that contain blanks, so I cannot cut the text at the first blank and compare one word. Instead I test whether the text opens with the surname or with the first name and surname together. The name must be followed by a blank, a comma, a colon or the end of the text, so "Leeds" does not find a manager called "Lee". Letter case is ignored through `std::tolower`; accented letters probably still have to be typed in the right case.

When several managers match, the longest match wins, because it uses the most of what the writer typed. Two matches of equal length are a tie, and a tie must not be settled by seating order. The search then returns `several_recipients`, although a longer match found later still replaces that result. Two managers whose first names and surnames are both the same can never be told apart this way, so a line to either of them is refused rather than guessed.

The failure case matters most. If "@Ekk sell me your striker" fell back to the public route, one typing slip would publish a private line. So an unresolved name sends nothing. A line of the program goes into the writer's own log, the handler returns `event_result::rebuild`, and `log->typed` is not cleared, which leaves the text in the field to be corrected. For the same reason, blanks in front of the "@" are skipped before the test, or a stray space would make the line public.

The notices need some care, because a log holds 19 lines. A writer who keeps pressing the button on the same bad name would fill his log with copies of one sentence and push real messages out. `add_program_line` therefore does nothing when the last line already reads the same. It raises no flag either, since the rebuild that follows shows the notice at once. The notice keeps the default sender of -1, which marks a line of the program.

Take Ann Lee in slot 2, Bo Ek in slot 3 and a third manager in slot 1, and let Ann type "@Ek ready". At present the line "  Ann Lee: @Ek ready" goes into all 16 logs, and the manager in slot 1 reads it too. With the change the search gets "Ek ready", matches the surname with length 2 and returns slot 3. The same line then goes into logs 2 and 3 only, and the flag of slot 1 stays as it was.

Now let a Tom Lee join, and let Bo type "@Lee hi". Both surnames match with length 3, so Bo gets the notice asking for the first name and nobody gets the line. If he corrects it to "@Ann Lee hi", Ann's full name matches with length 7 while Tom matches with 0, so the line goes to Ann. Under the present code both attempts would be sent to everyone.

I keep the "@" and the name in the delivered text instead of inventing another layout for private lines. The recipient sees that the line is addressed to him, and the writer sees in his own log whom he wrote to. It also means the length needs no new arithmetic. The field's `max_length` comes from `text_limit`, `said_line` cuts at the same figure, and the address is simply part of the typed characters.

People have to learn about the mark somewhere, so a short grey hint goes under the input field. The field ends at 535 and the bottom strip of buttons starts at 555, so the hint takes 536 to 554. Two things still have to be checked on the running screen: that a text field accepts "@", since such fields can refuse characters, and that the new sentences pass through `format_message` unharmed without a translation, which they probably do.

A test should seat three managers, put a text in the writer's `typed` buffer and send it through the event. It should pin down that an addressed line reaches exactly two logs and that only their flags rise. It should also cover an unknown name, a shared surname, a shared surname with the first name added, and a leading blank. For the refused lines it should check that the other logs are untouched, that the text is still in `typed`, and that sending it a second time adds no second notice. A line without the mark should still reach all 16 logs.

@@ -1,7 +1,8 @@
 /*
  * Keeps one chat log per human slot and runs the screen that shows the current manager's log and
  * takes his next line. A said line is copied into every log and raises every log's new-message
- * flag; drawing the screen, or refreshing it in its event, lowers the flag of the log on show. All
+ * flag, but a typed line that opens with "@" and a manager's name goes to his log and the writer's
+ * alone. Drawing the screen, or refreshing it in its event, lowers the flag of the log on show. All
  * state sits in one static MANAGER_CHAT, which must be set up before lines are added, since
  * setting it up overwrites the logs. The typed text lives in the log itself, so it stays there
  * between draws until it is sent.
@@ -9,6 +10,7 @@
 #include "code/shell/screens/manager_chat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +76,73 @@
     log.lines[chat_log_lines - 1] = line;
 }
 
+void deliver_line(MANAGER_CHAT_LOG& log, const MANAGER_CHAT_LINE& line)
+{
+    append_line(log, line);
+    log.new_message = 1;
+}
+
+// The text is cut where the line would no longer fit, whoever sent it.
+MANAGER_CHAT_LINE said_line(int sayer, const std::string& first, const std::string& second, const std::string& text)
+{
+    const std::string said = text.substr(0, static_cast<std::size_t>(text_limit(first, second)));
+    MANAGER_CHAT_LINE line;
+    std::snprintf(line.text, chat_line_size, "  %s %s: %s", first.c_str(), second.c_str(), said.c_str());
+    line.sender = static_cast<std::int16_t>(sayer);
+    return line;
+}
+
+// A line of the program for one log. It is not repeated directly below itself, so that trying the
+// same wrong name again and again does not push the managers' lines out of the log.
+void add_program_line(MANAGER_CHAT_LOG& log, const char* text)
+{
+    MANAGER_CHAT_LINE line;
+    std::snprintf(line.text, chat_line_size, "%s", text);
+    if (log.count > 0 && std::strcmp(log.lines[static_cast<std::size_t>(log.count - 1)].text, line.text) == 0) return;
+    append_line(log, line);
+}
+
+// A typed line that opens with this mark and a name is private.
+constexpr char private_mark = '@';
+// What recipient_slot gives when it finds no single manager.
+constexpr int no_recipient = -1;
+constexpr int several_recipients = -2;
+
+// The length of the name when the text opens with it, else 0. The name must end where a word ends,
+// so "Lee" is not found in "Leeds".
+std::size_t name_length_at_head(const std::string& text, const std::string& name)
+{
+    if (name.empty() || text.size() < name.size()) return 0;
+    if (text.size() > name.size() && !std::strchr(" ,:", text[name.size()])) return 0;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(name.begin(), name.end(), text.begin(), same) ? name.size() : 0;
+}
+
+// The human slot of the other manager, seated at any PC, whose surname or full name opens the text.
+// The longest match wins; two equally long ones leave the choice open.
+int recipient_slot(const std::string& text, int own)
+{
+    SCREEN_MANAGER& screens = screen_manager();
+    int found = no_recipient;
+    std::size_t longest = 0;
+    for (int pc = 0; pc < player_slot_count; ++pc) {
+        for (int entry = 0; entry < screens.slot_manager_count(pc); ++entry) {
+            const STAFF* manager = screens.player(pc, entry).manager;
+            const int slot = chat_slot_of(manager);
+            if (slot < 0 || slot == own) continue;
+            std::string first, second;
+            names_of(*manager, first, second);
+            if (second.empty()) continue;
+            const std::size_t length =
+                std::max(name_length_at_head(text, first + " " + second), name_length_at_head(text, second));
+            if (length == 0 || length < longest) continue;
+            found = length > longest ? slot : several_recipients;
+            longest = length;
+        }
+    }
+    return found;
+}
+
 // Gives null when the PC's current manager sits in no human slot; callers must test for it.
 MANAGER_CHAT_LOG* own_log()
 {
@@ -123,18 +192,10 @@
     // Set up first: if a line were added to logs not yet set up, the next drawing would set them
     // up and lose it.
     set_up_manager_chat();
-    const std::string first_name = first ? first : "", second_name = second ? second : "";
-    // The text is cut where the line would no longer fit, whoever sent it.
-    const std::string said(text ? text : "", 0, static_cast<std::size_t>(text_limit(first_name, second_name)));
-    MANAGER_CHAT_LINE line;
-    std::snprintf(line.text, chat_line_size, "  %s %s: %s", first_name.c_str(), second_name.c_str(), said.c_str());
-    line.sender = static_cast<std::int16_t>(sayer);
+    const MANAGER_CHAT_LINE line = said_line(sayer, first ? first : "", second ? second : "", text ? text : "");
     // The sayer's own log gets the line and the flag too; his flag falls when his screen is
     // rebuilt after sending.
-    for (MANAGER_CHAT_LOG& log : manager_chat().logs) {
-        append_line(log, line);
-        log.new_message = 1;
-    }
+    for (MANAGER_CHAT_LOG& log : manager_chat().logs) deliver_line(log, line);
 }
 
 bool chat_message_waiting(const STAFF& manager)
@@ -200,6 +261,11 @@
         field.max_length = text_limit(first, second);
         field.action = say_action;
         screens.add_object(field);
+        // Between the field, which ends at 535, and the bottom strip, which starts at 555.
+        char hint[guio_text_size];
+        format_message(hint, "Begin with @ and a surname to write to that manager alone");
+        screens.add_text(145, 536, 780, 554, 0, 0, text_format::left, 1,
+                         static_cast<std::int16_t>(colour_light_grey), hint);
     }
     add_back_next_buttons(!screens.at_first_screen(0), !screens.at_last_screen());
 }
@@ -240,7 +306,27 @@
     if (!manager || log->typed[0] == '\0') return event_result::rebuild;
     std::string first, second;
     names_of(*manager, first, second);
-    say_chat_line(chat_slot_of(manager), first.c_str(), second.c_str(), log->typed);
+    const int own = chat_slot_of(manager);
+    // Blanks before the mark are passed over, or a stray one would make a private line public.
+    const char* typed = log->typed + std::strspn(log->typed, " ");
+    if (*typed == private_mark) {
+        const int slot = recipient_slot(typed + 1, own);
+        if (slot < 0) {
+            // The line goes to nobody, and its text stays in the field to be corrected.
+            char notice[chat_line_size];
+            if (slot == several_recipients)
+                format_message(notice, "  Several managers have that name, write the first name too");
+            else
+                format_message(notice, "  No other manager of that name is playing");
+            add_program_line(*log, notice);
+            return event_result::rebuild;
+        }
+        const MANAGER_CHAT_LINE line = said_line(own, first, second, typed);
+        deliver_line(*log, line);
+        deliver_line(manager_chat().logs[static_cast<std::size_t>(slot)], line);
+    } else {
+        say_chat_line(own, first.c_str(), second.c_str(), log->typed);
+    }
     log->typed[0] = '\0';
     // The rebuild shows the sent line from the log and an empty input field.
     return event_result::rebuild;
